A modal dialog that is not a message box never gets the click that the monkey is meant to send on every third try, even when it has a default button. Such a dialog should get that click too, so that one which ignores Escape and Enter isn't wrongly treated as stuck.

For anything that is not a menu, tryToDismiss cycles through Escape, Return and a click on the default button. The button is taken from QMessageBox::defaultButton(), so it is null whenever the window is not a QMessageBox. A plain QDialog therefore gets nothing on every third try, although it often has a push button marked as default. The header describes the input as Enter, Escape or a click on the default button in a dialog, so the present behaviour falls short of that.

Take a QDialog whose enabled OK button is the default and which ignores both keys. At attempt 2, the cast to QMessageBox gives null, button is null and no input is sent. The same happens at attempts 5, 8 and so on, so a dialog that only a click can close probably ends up hidden by force and reported as stuck. With the wider lookup, attempt 2 clicks OK, and the dialog can go the way a user would send it.

I keep the message box's own answer first, so a box that names a default button is clicked exactly as before. Otherwise I search the window's QPushButton children for one where isDefault() is true. A message box that names no default takes the same path, which is reasonable because it is a dialog as well. Clicking just any button would be simpler, but it could press something the dialog does not offer as its normal answer. The search skips hidden and disabled buttons, since a user cannot click those. It also compares button->window() with the window being dismissed, because findChildren is recursive and could return a button of a nested dialog.

If no button qualifies, the third try still sends nothing, so the comment above the switch remains true. Dice is not involved in the lookup, so the lookup itself draws no random numbers. A test should open a modal QDialog that ignores Escape and Return but closes on its default button, and check that its record has stuck set to false. A second case with that button disabled should still end as stuck.

@@ -32,6 +32,24 @@
 // With the 10 ms interval, 100 tries give the user about one second before the window is closed by
 // force.
 constexpr int kTries = 100;
+
+// Gives the button a user would click: the default a message box names, otherwise the push button
+// marked as default among those of the window that can be clicked. Null if there is none.
+QPushButton* findDefaultButton(QWidget& window) {
+  const auto* box = qobject_cast<QMessageBox*>(&window);
+  if (box != nullptr && box->defaultButton() != nullptr) {
+    return box->defaultButton();
+  }
+  const auto buttons = window.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    // The search also goes into nested dialogs, whose buttons do not answer this window.
+    if (button->isDefault() && button->isEnabled() && button->isVisible() &&
+        button->window() == &window) {
+      return button;
+    }
+  }
+  return nullptr;
+}
 
 // Gives the class name and quoted title, e.g. QDialog "Settings".
 std::string describeDialog(const QWidget& dialog) {
@@ -157,8 +175,7 @@
     }
     return;
   }
-  auto* box = qobject_cast<QMessageBox*>(&window);
-  QPushButton* button = box != nullptr ? box->defaultButton() : nullptr;
+  QPushButton* button = findDefaultButton(window);
   // Tries cycle Escape, Enter, click: attempt 0 sends Escape, 1 Enter, 2 clicks the default
   // button, 3 Escape again. Without a default button, every third try sends nothing.
   switch (attempt % 3) {
